The expectation table in the ray cast entry test is noisy. Cases that expect a miss still spell out a meaningless distance, point and normal, and three cases repeat the same ray. Make the rows state just what they test, with the same cases and expected values.

Each row of `cases` fills all seven fields, and `Case` states no defaults for `distance`, `point` and `normal`. The four rows with `hits` set to false therefore end in `0, {}, {}`, which reads like an expected distance of 0 at the origin although a miss has no such result. Separately, "straight ahead", "too short" and "just long enough" each write out the ray from the origin along +z. A reader has to compare the coordinates to see that those three rows cast the same ray with different limits.

I give the three result fields default member initialisers, so a row for a miss that stops at `hits` has its remaining values stated in `Case`, and I name the shared ray `ahead`. `Case` stays an aggregate, and the omitted fields are the last ones, so positional initialisation still works. Wrapping the results in an optional would also express a miss, but it would change every row that hits as well as the loop that reads them, which is more than this tidying needs. Two tables, one for hits and one for misses, would separate "too short" from "just long enough", and those two belong side by side because they pin the inclusive limit.

The values do not move. The "too short" row currently holds a limit of 9, `hits` false, distance 0 and two zero vectors. With the defaults it holds exactly the same, so the loop receives identical data. "just long enough" still passes 9.5 as the limit and expects a distance of 9.5 at z 9.5 with normal (0, 0, -1).

The remaining risk is a future row that expects a hit but forgets its results, since it would compile with zeros. The loop probably compares these fields for hits, in which case such a row fails against any real entry point on this box. A short comment beside the defaults says which rows may leave them out. No new case is needed, because the eight existing ones keep their inputs and expectations.

@@ -49,23 +49,26 @@
   // The box spans x -0.5..0.5, y -1..1 and z 9.5..10.5. A ray falling from y 5 therefore enters
   // the top at y 1, after 4 units. The limit is inclusive: 9.5 still hits and 9 does not.
   BoxCollider* box = Box("box", {0, 0, 10}, {1, 2, 1});
+  const Ray ahead({0, 0, 0}, {0, 0, 1});
   struct Case {
     const char* name;
     Ray ray;
     float maxDistance;
     bool hits;
-    float distance;
-    Vector3 point;
-    Vector3 normal;
+    // What the hit record should hold. A row that expects a miss has nothing to say here and ends
+    // at `hits`.
+    float distance = 0;
+    Vector3 point = {};
+    Vector3 normal = {};
   } cases[] = {
-      {"straight ahead", Ray({0, 0, 0}, {0, 0, 1}), Physics::Infinity, true, 9.5f, {0, 0, 9.5f}, {0, 0, -1}},
+      {"straight ahead", ahead, Physics::Infinity, true, 9.5f, {0, 0, 9.5f}, {0, 0, -1}},
       {"from above, down", Ray({0, 5, 10}, {0, -1, 0}), Physics::Infinity, true, 4.0f, {0, 1, 10}, {0, 1, 0}},
       {"slanted onto the side", Ray({-5, 0, 10}, {1, 0, 0}), Physics::Infinity, true, 4.5f, {-0.5f, 0, 10}, {-1, 0, 0}},
-      {"too short", Ray({0, 0, 0}, {0, 0, 1}), 9.0f, false, 0, {}, {}},
-      {"just long enough", Ray({0, 0, 0}, {0, 0, 1}), 9.5f, true, 9.5f, {0, 0, 9.5f}, {0, 0, -1}},
-      {"beside it", Ray({0.6f, 0, 0}, {0, 0, 1}), Physics::Infinity, false, 0, {}, {}},
-      {"away from it", Ray({0, 0, 0}, {0, 0, -1}), Physics::Infinity, false, 0, {}, {}},
-      {"from inside", Ray({0, 0, 10}, {0, 0, 1}), Physics::Infinity, false, 0, {}, {}},
+      {"too short", ahead, 9.0f, false},
+      {"just long enough", ahead, 9.5f, true, 9.5f, {0, 0, 9.5f}, {0, 0, -1}},
+      {"beside it", Ray({0.6f, 0, 0}, {0, 0, 1}), Physics::Infinity, false},
+      {"away from it", Ray({0, 0, 0}, {0, 0, -1}), Physics::Infinity, false},
+      {"from inside", Ray({0, 0, 10}, {0, 0, 1}), Physics::Infinity, false},
   };
   for (const auto& c : cases) {
     RaycastHit hit;
